Several checks in the SCEP request tests still pass when the behaviour they describe is broken. The second random transaction id may be empty. Nothing compares two nonces of equal length but different bytes, or shows that random nonces vary. The check for a request without authorization data does not establish that the request was built. An empty issuer is never tried without an empty subject, and decoding is never tried with just one name empty. Please make these checks fail when the library gets such a case wrong, without losing existing coverage.

The common fault in these places is that an assertion accepts more than its comment claims. The clearest case is the random transaction id. The test checks that `first` has 40 characters, then compares it with a fresh call that it passes straight to `EXPECT_NE`. By its declared contract, `scep_transaction_id_create` returns an empty string on failure, and an empty string certainly differs from a 40-character one. If the second call fails, the comparison passes and looks like proof of randomness. I keep the second id in a variable and require 40 characters from it too, so the inequality is between two real ids.

The nonce test is named for comparing by length and bytes, but its unequal pair is `four` against `three`, and those differ in length. A `compare_nonce` that looked at the sizes alone would return 0 for the two four-byte nonces and non-zero for 4 against 3, which satisfies both present checks. I add a nonce of 1, 2, 3, 5. Against `four`, which holds 1, 2, 3, 4, the size-only version gives 0 and the new `EXPECT_NE` fails, while the declared behaviour is a non-zero result. Changing only the last byte also catches a comparison that stops one byte early.

In the same test, the random nonce is checked for a size of 16 and for nothing else. Sixteen zero bytes would pass, although the comment says that null bytes ask for random ones. I draw a second nonce and require its bytes to differ from the first. One could instead check that the bytes are not all zero, but a fixed non-zero filling would slip past that. Two honest 128-bit draws coincide so rarely that this does not make the test unreliable.

The authorization test ends by expecting null from `scep_X509_REQ_get_authz(without.get())`. Null is also what `p10_enrollment_request_new` returns when it fails, and nothing checks `without` first. The reader probably answers null for a null request as well, in which case a failed construction would look like a request that correctly carries no authorization data. An `ASSERT_NE` before the read removes that ambiguity. It has to be an assertion and not an expectation, because the read that follows means nothing without a request.

The issuer-and-subject test has the same weakness in both directions. The encoder is given a good issuer with an empty subject, but not the reverse, so an encoder that forgot to check the issuer would pass. The decoder is given the bytes 30 04 30 00 30 00, in which both names are empty although the variable is called `emptySubject`. A decoder that rejected only an empty issuer, or only an empty subject, would still return false there.

For the encoder, one mirrored call with `empty` as the issuer is enough. For the decoder I need DER with exactly one empty name, and the encoder cannot supply it because it is meant to refuse such input. I therefore write a short Name for CN=x by hand, 14 bytes long, and let a local lambda put two names into an outer SEQUENCE. An empty issuer followed by that name gives an outer length of 16, so a decoder that checks only the subject would accept it and the new check would fail. Two empty names still give the same six bytes as before, so the present case is kept.

Handwritten DER brings its own risk: a wrong length would cause a refusal for structural reasons and make the new checks as hollow as the old one. So I first expect the pair of two good names to be accepted. That control shows that the name and the wrapping are sound, and the refusals can then be put down to the empty name. The single length byte suffices because the largest pair is 28 bytes, well below 128.

The library itself needs no change. Its declarations already promise an empty result or false when either name has no entries, and a non-zero comparison for nonces with different bytes. The new expectations follow from those promises, and I avoid pinning anything more specific, such as the sign of the value that `compare_nonce` returns.

@@ -138,7 +138,10 @@
     // 20 bytes, which makes 40 hex digits.
     const std::string first = scep_transaction_id_create(nullptr);
     EXPECT_EQ(first.size(), 40u);
-    EXPECT_NE(first, scep_transaction_id_create(nullptr));
+    // A failed call gives an empty text, which would differ from the first id as well.
+    const std::string second = scep_transaction_id_create(nullptr);
+    EXPECT_EQ(second.size(), 40u);
+    EXPECT_NE(first, second);
 }
 
 // A slash-form input and the one-line form OpenSSL should print for the parsed name.
@@ -234,11 +237,19 @@
     const scep_nonce_t three = *scep_nonce_create(3, bytes);
     EXPECT_EQ(compare_nonce(four, *scep_nonce_create(4, bytes)), 0);
     EXPECT_NE(compare_nonce(four, three), 0);
+    // Has the length of `four` and differs in the last byte, so a comparison of the lengths alone
+    // would call them equal.
+    const unsigned char changedBytes[] = {1, 2, 3, 5};
+    EXPECT_NE(compare_nonce(four, *scep_nonce_create(4, changedBytes)), 0);
     EXPECT_EQ(nonce_to_str(four), "01020304");
     // Null bytes ask for random ones of the given length.
     const auto random = scep_nonce_create(16, nullptr);
     ASSERT_TRUE(random.has_value());
     EXPECT_EQ(random->bytes.size(), 16u);
+    // A fixed filling would have the right size too, but it would come out the same twice.
+    const auto another = scep_nonce_create(16, nullptr);
+    ASSERT_TRUE(another.has_value());
+    EXPECT_NE(random->bytes, another->bytes);
 }
 
 TEST_F(ScepRequest, CertificateFromAConfigurationMarksUsagesCritical)
@@ -293,6 +304,8 @@
     EXPECT_EQ(back->critical, 0);
     ScepX509ReqPtr without = p10_enrollment_request_new(key(), SCEP_HASH_SHA256, subject.get(), "pw", nullptr, nullptr,
                                                         nullptr, nullptr, 0, false, nullptr);
+    // The request has to exist, or the null below could come from a failed construction.
+    ASSERT_NE(without, nullptr);
     // Null tells a request without authorization data apart from one that carries it.
     EXPECT_EQ(scep_X509_REQ_get_authz(without.get()), nullptr);
 }
@@ -312,10 +325,26 @@
     // An empty vector signals failure here, since a successful encoding always has at least its
     // header bytes.
     EXPECT_TRUE(i2d_PKCS7_ISSUER_AND_SUBJECT(issuer.get(), empty.get()).empty());
-    // Well-formed DER, with an outer length of 4 that covers two empty names of 2 bytes each. It
-    // is refused for its content and not for its structure.
-    const std::vector<unsigned char> emptySubject = {0x30, 0x04, 0x30, 0x00, 0x30, 0x00};
-    EXPECT_FALSE(d2i_PKCS7_ISSUER_AND_SUBJECT(emptySubject.data(), emptySubject.size(), readIssuer, readSubject));
+    EXPECT_TRUE(i2d_PKCS7_ISSUER_AND_SUBJECT(empty.get(), subject.get()).empty());
+    // The DER of the name CN=x, and of a name without entries.
+    const std::vector<unsigned char> named = {0x30, 0x0c, 0x31, 0x0a, 0x30, 0x08, 0x06,
+                                              0x03, 0x55, 0x04, 0x03, 0x0c, 0x01, 0x78};
+    const std::vector<unsigned char> blank = {0x30, 0x00};
+    // Decodes the two names inside an outer SEQUENCE, whose length fits one byte for names this
+    // short.
+    const auto accepts = [&](const std::vector<unsigned char>& first, const std::vector<unsigned char>& second)
+    {
+        std::vector<unsigned char> pair = {0x30, static_cast<unsigned char>(first.size() + second.size())};
+        pair.insert(pair.end(), first.begin(), first.end());
+        pair.insert(pair.end(), second.begin(), second.end());
+        return d2i_PKCS7_ISSUER_AND_SUBJECT(pair.data(), pair.size(), readIssuer, readSubject);
+    };
+    // Two good names are accepted, so the others are refused for their content and not for their
+    // structure. One empty name is enough for that, on either side.
+    EXPECT_TRUE(accepts(named, named));
+    EXPECT_FALSE(accepts(blank, named));
+    EXPECT_FALSE(accepts(named, blank));
+    EXPECT_FALSE(accepts(blank, blank));
     // Cutting off the last byte makes the outer length point past the end of the input.
     EXPECT_FALSE(d2i_PKCS7_ISSUER_AND_SUBJECT(der.data(), der.size() - 1, readIssuer, readSubject));
 }
